Parsing a template holds on to every token until the parse ends, and the parser also reserves token space from the length of the source before it reads anything. A large template that is mostly plain text therefore costs several times its own size in memory for a handful of tokens. The parser looks back only over the start of an action or a declaration. We want the tokens kept during a parse to depend on how far it looks ahead, not on how long the template is. Trees, error messages and reported line numbers must stay exactly as they are.

Parser::next() asks the lexer for a token when index_ has reached the end of tokens_, appends it, and hands it out. Nothing there drops a token, and the member's own comment calls tokens_ "every token read so far". The vector therefore grows for the whole parse, although a token that has been consumed has no further use once no method can return to it.

The constructor adds a second cost. It reserves tree.text.size() / 8 + 16 tokens, whatever the text contains. An 800-byte text reserves room for 116 tokens, and a text of 1,000,000 bytes reserves room for 125,016. A Token holds a kind, a string_view, an offset and a line number, which probably comes to 40 bytes on a 64-bit platform, so the second text reserves about five times its own size. If it is one long run of literal text, it yields a Text token and an Eof token.

The reason for keeping tokens is stepping back, and that happens in two ways. backup() returns by one token. The top-level loop in parse() and the loop in declarations() save index_ in start and may restore it after several tokens. The first way needs only the last token, and the second needs only the tokens read since start was taken. What is missing today is a way for those two places to say that they hold a position, so next() cannot tell which tokens are finished with.

I put the lexer, the buffer, the index and the line into a small class, TokenStream. When its next() finds the buffer used up and no position held, it clears the buffer before it asks the lexer for another token. The new token is then at index 0 and the index becomes 1, so one backup() still works. Because clear() keeps the vector's capacity, the usual case of one token at a time stops allocating after the first.

Holding a position is the job of TokenStream::Lookahead. Its constructor records the index and sets held_, and its destructor puts the index back unless accept() has been called. I prefer this to a pair of mark and rewind calls because declarations() has two exits that restore the index and others that keep what was read. A forgotten release would quietly bring the unbounded buffer back. With the object, giving the tokens back is the default, and keeping them is one explicit call.

A fixed ring of three or four tokens would also bound the memory, but it would tie the parser to the number of tokens the lexer happens to produce. nextNonSpace() loops over Space tokens, so its callers do not assume that there is at most one. A buffer that follows the look-ahead needs no such number. Reducing the reserve alone would not be enough either, since the vector would still grow with every action in the template.

In parse(), the check for a definition moves into openDefinition(). It reads "{{" and the next token that is not a space. If that token is define, it accepts both, records the line of "{{" in action_line_ and returns true. Otherwise the destructor returns to "{{", and textOrAction() reads the action from its start as before. It matters that the look-ahead is over before definition() runs: if the position were still held then, the whole body of the definition would pile up in the buffer.

In declarations(), each round becomes a call of declaration(), which returns whether another variable may follow. The look-ahead covers the variable and the token after it. Without ":=", "=" or ",", the function returns false and the tokens go back, so command() can read the variable as an operand. With one of them, it accepts, stores the name in pipe.decl and vars_, and then either finishes or checks the comma rules. Those rules and both of their messages keep their order and their conditions.

Take "{{if .A}}x{{end}}", which is 17 bytes long. It gives ten tokens: "{{", "if", a space, ".A", "}}", "x", "{{", "end", "}}" and Eof. Under the present lines, the vector reserves 18 slots and ends with all ten tokens in it. Under the new lines, the most it holds at once is two, "{{" and "if", while openDefinition() looks for a definition. After that, each token read from the lexer replaces the ones already consumed.

For the action "{{range $i, $e := .L}}", the present loop sees the comma after "$i", stores "$i", peeks at "$e" and continues; the second round sees ":=", stores "$e" and returns. The new declaration() returns true for the first variable and false for the second, and pipe.decl again holds "$i" and "$e" with is_assign false. For "$x | f", the token after the variable is "|", so nothing is stored and the index goes back to where the round began.

Error lines need care. last_line_ is set on every next(), also when a buffered token is handed out again, and stepping back does not undo it. fail() therefore names the line of the token looked at last. TokenStream keeps exactly that rule in line_, and the Lookahead destructor does not touch it. Restoring the line along with the index would look tidier, but it could change the line in existing messages.

The lexer must also see the same calls in the same order. It is asked only when the index equals the buffer size, both before and after, and the index moves forward and back over the same tokens, so the sequence of nextToken() calls does not change. Dropping a Token loses no text that a node needs from it, because a token's text is a view into the source rather than storage of its own.

One assumption is now stricter: backup() may be called only straight after next(), since an earlier token may already be gone. Today two steps back in a row would work by accident. I still have to check each caller for this, but they probably all step back from the token they have just read. I add an assert that the index is above zero, and another that look-aheads do not nest. The first catches some misuse and not all of it, so the comment on backup() states the rule as well.

Callers reach all of this through parseTree, whose signature and results stay the same, so the existing parser tests should pass untouched. Worth pinning down are the places where tokens are given back: an action after leading spaces at the top level, a definition after "{{ ", a variable used as an operand, and a range with two variables. The two comma failures should be checked with their line numbers, for instance "too many declarations in command" for "{{$x, $y := 1}}", with a variant where the look-ahead crosses a line break.

@@ -1,14 +1,16 @@
 /*
  * Parses a template's text into a tree by recursive descent. parseTree fills in a Tree and runs a
  * Parser over it, which collects text and actions into the root list and puts the bodies of
- * definitions and blocks into the tree's map of defined templates. Tokens already read are kept in
- * a vector, so a method can step back by moving an index. A syntax error is thrown as a
- * ParseFailure from whatever depth it is found at, and parseTree returns it as an Error. Once
+ * definitions and blocks into the tree's map of defined templates. The tokens come from a
+ * TokenStream, which keeps only those that the parser may still step back to. A syntax error is
+ * thrown as a ParseFailure from whatever depth it is found at, and parseTree returns it as an
+ * Error. Once
  * parsing has succeeded, the root and then the definitions have their field names numbered and
  * their ranges marked.
  */
 #include "engine/parser.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -59,17 +61,89 @@
   }
 }
 
+// The tokens of a template, taken from the lexer as they are asked for. Only those that a step
+// back can still reach are kept, so the room needed depends on how far the parser looks ahead and
+// not on the length of the template.
+class TokenStream {
+ public:
+  explicit TokenStream(std::string_view text) : lexer_(text) {}
+  TokenStream(const TokenStream&) = delete;
+  TokenStream& operator=(const TokenStream&) = delete;
+
+  // Holds the current position while the parser reads on to find out what it has before it. When
+  // the object goes, the stream returns to that position, unless accept() was called. Only one may
+  // hold a position at a time.
+  class Lookahead {
+   public:
+    explicit Lookahead(TokenStream& stream)
+        : stream_(stream), start_(stream.index_) {
+      assert(!stream_.held_);
+      stream_.held_ = true;
+    }
+    ~Lookahead() {
+      if (accepted_) return;
+      stream_.index_ = start_;
+      stream_.held_ = false;
+    }
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+
+    // Takes the tokens read so far as consumed. The position is given up at once, so what is read
+    // afterwards is no longer collected.
+    void accept() {
+      accepted_ = true;
+      stream_.held_ = false;
+    }
+
+   private:
+    TokenStream& stream_;
+    const std::size_t start_;
+    bool accepted_ = false;
+  };
+
+  Token next();
+  // Undoes one next(). It must follow that next() directly: the token before it may be gone.
+  void backup() {
+    assert(index_ > 0);
+    --index_;
+  }
+  // The line of the token handed out last. Stepping back does not undo it, so an error names the
+  // line of the token looked at last, even if it was only peeked at.
+  int line() const { return line_; }
+
+ private:
+  Lexer lexer_;
+  std::vector<Token> tokens_;  // the tokens that can still be handed out again
+  std::size_t index_ = 0;      // the next one of them to hand out
+  bool held_ = false;          // whether a Lookahead may return to an earlier index
+  int line_ = 1;
+};
+
+Token TokenStream::next() {
+  // The lexer is asked only when no kept token is left; after a step back the same tokens are
+  // handed out again.
+  if (index_ == tokens_.size()) {
+    // All kept tokens are consumed. With no position held, the only step back still possible is
+    // over the token read now, so the others can go. The vector keeps its capacity.
+    if (!held_) {
+      tokens_.clear();
+      index_ = 0;
+    }
+    tokens_.push_back(lexer_.nextToken());
+  }
+  const Token& t = tokens_[index_++];
+  line_ = t.line;
+  return t;
+}
+
 // The state of one parse. Methods that open a nested block save the scope and the depth counts and
 // put them back when they return; after a failure they stay as they are, since the exception ends
 // the parse.
 class Parser {
  public:
-  explicit Parser(Tree& tree) : tree_(tree), lexer_(tree.text) {
+  explicit Parser(Tree& tree) : tree_(tree), tokens_(tree.text) {
     // "$" needs no declaration: it is in scope from the start, so variable() accepts it.
     vars_.push_back("$");
-    // A guess of one token per eight bytes, with 16 to spare for short texts: 800 bytes reserve
-    // 116. The vector still grows if that is too few.
-    tokens_.reserve(tree.text.size() / 8 + 16);
   }
 
   std::unique_ptr<ListNode> parse();
@@ -86,10 +160,10 @@
     std::size_t pos = 0;
   };
 
-  Token next();
-  // Undoes one next(). After nextNonSpace() this lands on the token returned, so the spaces before
-  // it stay skipped.
-  void backup() { --index_; }
+  Token next() { return tokens_.next(); }
+  // Undoes the next() just made. After nextNonSpace() this lands on the token returned, so the
+  // spaces before it stay skipped. To go back further, hold a TokenStream::Lookahead.
+  void backup() { tokens_.backup(); }
   Token peek();
   Token nextNonSpace();
   Token peekNonSpace();
@@ -101,6 +175,7 @@
   Item action();
   Item elseControl();
   NodePtr breakControl(const Token& keyword);
+  bool openDefinition();
   void definition();
   NodePtr templateControl();
   NodePtr blockControl();
@@ -111,6 +186,7 @@
   std::unique_ptr<ListNode> itemList(Marker& marker, std::size_t& marker_pos);
   std::unique_ptr<PipeNode> pipeline(std::string_view context, TokenKind end);
   void declarations(PipeNode& pipe, std::string_view context);
+  bool declaration(PipeNode& pipe, std::string_view context);
   void checkPipeline(const PipeNode& pipe, std::string_view context);
   std::unique_ptr<CommandNode> command();
   NodePtr operand();
@@ -123,10 +199,7 @@
   void leave() { --depth_; }
 
   Tree& tree_;
-  Lexer lexer_;
-  std::vector<Token> tokens_;  // every token read so far
-  std::size_t index_ = 0;      // the next token to hand out
-  int last_line_ = 1;          // line of the latest token read
+  TokenStream tokens_;         // what is left to parse
   int action_line_ = 0;        // line of the open action's "{{", or 0
   // Counts the range bodies open around the current token; at 0, {{break}} and {{continue}} are
   // refused.
@@ -138,17 +211,6 @@
   std::vector<std::string> vars_;  // variables in scope
 };
 
-Token Parser::next() {
-  // The lexer is asked only when no kept token is left; after a step back the same tokens are
-  // handed out again.
-  if (index_ == tokens_.size()) tokens_.push_back(lexer_.nextToken());
-  const Token& t = tokens_[index_++];
-  // Stepping back does not undo this, so fail() names the line of the token looked at last, even
-  // if it was only peeked at.
-  last_line_ = t.line;
-  return t;
-}
-
 Token Parser::peek() {
   Token t = next();
   backup();
@@ -179,7 +241,7 @@
 
 void Parser::fail(const std::string& what) {
   throw ParseFailure{"template: " + tree_.name + ":" +
-                     std::to_string(last_line_) + ": " + what};
+                     std::to_string(tokens_.line()) + ": " + what};
 }
 
 void Parser::unexpected(const Token& t, std::string_view context) {
@@ -205,23 +267,28 @@
   }
 }
 
+// Consumes "{{define" if that is what follows, and notes the line of the action. Of any other
+// action nothing is consumed, so textOrAction() can read it from its "{{".
+bool Parser::openDefinition() {
+  // Ends with this function, so the body of the definition is not collected as looked ahead at.
+  TokenStream::Lookahead ahead(tokens_);
+  Token delim = next();
+  if (nextNonSpace().kind != TokenKind::Define) return false;
+  ahead.accept();
+  action_line_ = delim.line;
+  return true;
+}
+
 // template: (text | action)* EOF
 std::unique_ptr<ListNode> Parser::parse() {
   auto root = std::make_unique<ListNode>(0);
   while (peek().kind != TokenKind::Eof) {
-    if (peek().kind == TokenKind::LeftDelim) {
-      // peek() has stepped back, so this is the index of the "{{". If no "define" follows, the
-      // index returns here and textOrAction() reads the action from its start. Definitions are
-      // recognized only in this loop; inside a block, pipeline() refuses the keyword.
-      std::size_t start = index_;
-      Token delim = next();
-      if (nextNonSpace().kind == TokenKind::Define) {
-        action_line_ = delim.line;
-        definition();
-        action_line_ = 0;
-        continue;
-      }
-      index_ = start;
+    // Definitions are recognized only in this loop; inside a block, pipeline() refuses the
+    // keyword.
+    if (peek().kind == TokenKind::LeftDelim && openDefinition()) {
+      definition();
+      action_line_ = 0;
+      continue;
     }
     Item item = textOrAction();
     // No list is open at the top level, so there is nothing for a marker to close.
@@ -514,43 +581,44 @@
 
 // declarations: "$x" (":=" | "=") | "$i" "," "$e" ":=" (range only)
 void Parser::declarations(PipeNode& pipe, std::string_view context) {
-  for (;;) {
-    // A variable may turn out to be an operand, as in "$x | f". The index then returns here and
-    // command() reads the variable again.
-    std::size_t start = index_;
-    Token v = nextNonSpace();
-    if (v.kind != TokenKind::Variable) {
-      index_ = start;
-      return;
-    }
-    Token after = nextNonSpace();
-    if (after.kind == TokenKind::Assign || after.kind == TokenKind::Declare) {
-      pipe.is_assign = after.kind == TokenKind::Assign;
-      pipe.decl.emplace_back(v.text);
-      vars_.emplace_back(v.text);
-      return;
-    }
-    if (after.kind == TokenKind::Punct && after.text == ",") {
-      pipe.decl.emplace_back(v.text);
-      vars_.emplace_back(v.text);
-      // For "$i, $e := .L" the first round stores "$i" and continues; the second finds "$e" and
-      // ":=", and returns with both names. A second comma finds two names stored and fails, as
-      // does a first one outside range.
-      if (context == "range" && pipe.decl.size() < 2) {
-        // A closing token after the comma is let through: the next round finds no variable and
-        // returns, and pipeline() reports the error.
-        TokenKind k = peekNonSpace().kind;
-        if (k == TokenKind::Variable || k == TokenKind::RightDelim ||
-            k == TokenKind::RightParen) {
-          continue;
-        }
-        fail("range can only initialize variables");
-      }
-      fail("too many declarations in " + std::string(context));
-    }
-    index_ = start;
-    return;
-  }
+  // For "$i, $e := .L" the first call stores "$i" and asks for another; the second finds "$e" and
+  // ":=", and ends the loop with both names stored.
+  while (declaration(pipe, context)) {
+  }
+}
+
+// One variable with the ":=", "=" or "," after it. Returns whether another
+// one may follow. If there is no declaration here, nothing is consumed.
+bool Parser::declaration(PipeNode& pipe, std::string_view context) {
+  // A variable may turn out to be an operand, as in "$x | f". It is then given back on return, and
+  // command() reads it again.
+  TokenStream::Lookahead ahead(tokens_);
+  Token v = nextNonSpace();
+  if (v.kind != TokenKind::Variable) return false;
+  Token after = nextNonSpace();
+  bool last =
+      after.kind == TokenKind::Assign || after.kind == TokenKind::Declare;
+  bool comma = after.kind == TokenKind::Punct && after.text == ",";
+  if (!last && !comma) return false;
+  ahead.accept();
+  pipe.decl.emplace_back(v.text);
+  vars_.emplace_back(v.text);
+  if (last) {
+    pipe.is_assign = after.kind == TokenKind::Assign;
+    return false;
+  }
+  // A second comma finds two names stored and fails, as does a first one outside range.
+  if (context != "range" || pipe.decl.size() >= 2) {
+    fail("too many declarations in " + std::string(context));
+  }
+  // A closing token after the comma is let through: the next call finds no variable and returns
+  // false, and pipeline() reports the error.
+  TokenKind k = peekNonSpace().kind;
+  if (k != TokenKind::Variable && k != TokenKind::RightDelim &&
+      k != TokenKind::RightParen) {
+    fail("range can only initialize variables");
+  }
+  return true;
 }
 
 void Parser::checkPipeline(const PipeNode& pipe, std::string_view context) {
